Several checks in the play scene tests can pass even when the behaviour they name is broken. The stage-seven unlock row passes if that stage fails to load. The missing-stage row uses a stage that never counts as progress. Startup's zero checks look at counters that may already be zero. The object-table case also has a broken stage set, and nothing checks that its scene frees its objects. The `read_int_file` row for a number behind a comment expects -1, the same as "no number". Make these checks fail when their behaviour breaks, keeping the existing expectations.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. In each of these cases I ask what the test would report if the behaviour it names were broken. In several of them the answer is that it would still pass. I want each such check to start from a state, or use an input, where success and failure give different values.

The unlock test is the clearest case. For every row it writes an empty stage file, sets `user.stage` to 5, calls `change_stage` and compares the progress. The row {7, 5} is meant to show that loading stage 7 does not raise the progress. If stage 7 did not load at all, the progress would presumably also stay at 5, and the row would be satisfied without the limit ever being tested.

`change_stage` returns nothing, so the test has to look for the load elsewhere. `scene.stage_no` should equal the requested stage, enemy list 0 should be empty because the file is, and the star field should have its 64 stars. A failed load may still leave some of those values in place, so I also want evidence that only a failure produces. That evidence is the boot-log line naming the stage, which for stage 7 reads "* Error: ステージ007の作成に失敗しました".

With these checks, a stage 7 that fails to load makes the unlock test fail on that line, where today the comparison of 5 with 5 passes. I scan the whole log instead of only its last line, because other messages could follow the error. I don't need a minimum log length, since an empty log simply contains no failure. The row for stage 6 gets the same treatment, although its expected 6 already differs from the starting 5.

The startup test has a similar weakness with its global counters. `g_frame_counter` and `g_stage_position` are both expected to be zero after `startup`, and a freshly started program probably has them at zero already. A `startup` that forgot to reset them would then go unnoticed when this test runs first. I set the counter to 99 and the position to section 5, pixel 20, after the scene is constructed and before it starts.

The header describes the frame counter as 0 at every stage start, and the stage position as the section shifted left by 16 at every stage start. The fixture's settings should leave the section at its default of 0, so zero remains the right expectation for both. Leftover values are also what a second play in the same run would meet, so the new starting point is a realistic one.

In the failed-start test, the existing row for a missing file uses stage 9. Progress only counts up to stage six, so even a wrongly counted stage 9 could not move `user.stage` away from 1. I keep that row and its log lines, and add one for stage 2, whose sample file I remove beforehand. If a failed start counted its stage, the progress would become 2 and the comparison with 1 would fail. The expected cause is the same sentence with `st002.dat` in place of `st009.dat`.

The progress is currently set to 1 once, before the loop. If one row raised it, the rows after it could report a failure that is not theirs, so I set it at the start of every row. The rows that start on stage 1 still cannot raise a progress of 1, and their purpose is the step named in the log. I would rather say in the comment which rows can raise the progress than give the others a different starting value whose outcome depends on the order of steps inside `startup`.

Removing the sample's stage files is preparation that the rows depend on, yet the result of `std::filesystem::remove` is ignored today. I assert it, with the path in the message. The sample writes stages 1 to 6, so every one of the four paths exists. If the sample ever stops writing one of them, the test then stops with a clear reason at the preparation step.

The object info table case currently runs after the loop and takes over the last row's settings, where stage 6 is a link to /dev/zero. So the start has two defects at once, and its `EXPECT_FALSE` would hold even if the missing table were harmless. Only the log line tells the two apart. Setting the stage back to 1 there would be the smaller step, but a test of its own gives this case a fresh sample and makes its cause unambiguous.

That new test first starts a scene with the table in place and requires success, then removes the table and requires failure with the existing log line. The table keeps what it held when a load fails, so the second start has to fail because of the load itself, not because the records are absent. The second scene still has no user info, as today, while the first passes `user` because that is the ordinary way to start. I also check that the log is not empty before taking its last line.

The object count is checked after each row of the failed-start loop, but the object table's scene lives until the end of the test body, so nothing there can look at the count after its destruction. `TearDown` runs after the body has returned, when every scene is gone. Checking `g_play_scene`, `g_player_ship` and `g_object_count` there covers that scene and the one in the unlock test. The checks come before `g_soundctr.destroy()`, because the count was taken while the sound manager existed. I keep the per-row checks, since they say which row leaked.

For `read_int_file`, the row with "#x", a newline, a tab and -1 expects -1. That is also the result when no number is found, so a reader that stopped at the comment would return -1 and pass. With "#x\n\t-12\n" the right answer is -12, and that same broken reader still gives -1 and fails. I keep the old row and add this one, because -1 itself remains a legitimate value in a file.

Two more rows use positive numbers: "# 5\n\n6\n" must give 6, and "abc\n# 5\n\n  9\n4\n" must give 9. The first shows that reading goes on past a comment and a blank line without taking the comment's own 5. The second combines the non-number line, the comment, the blank line and leading spaces, and stops before the 4. They follow from the header's description of the function as the first integer behind blank and '#' lines. All of this stays within the tests, so nothing changes for the program's callers.

@@ -48,7 +48,14 @@
         // scenes create count against it.
         objects_before = g_object_count;
     }
-    void TearDown() override { g_soundctr.destroy(); }
+    void TearDown() override {
+        // The test body has returned, so its scenes are destroyed. Whether they started or not, they
+        // must have cleared both globals and freed every object they made.
+        EXPECT_EQ(g_play_scene, nullptr);
+        EXPECT_EQ(g_player_ship, nullptr);
+        EXPECT_EQ(g_object_count, objects_before);
+        g_soundctr.destroy();
+    }
 
     temp_folder_t folder;
     playinfo_t settings;
@@ -69,6 +76,16 @@
         ASSERT_TRUE(write_file_bytes(strformat("bin/st%03d.dat", stage), stage_file_bytes({}, {})));
         user.stage = 5;
         scene.change_stage(stage, 0, 1, 1, 0);
+        // A stage that fails to load would leave the progress at 5 too, so the row for stage 7 means
+        // something only when the empty stage is really there: no enemies, but its 64 stars.
+        EXPECT_EQ(scene.stage_no, stage);
+        EXPECT_EQ(scene.stage.enemies[0].size(), 0u) << "stage " << stage;
+        EXPECT_EQ(scene.stage.stars.size(), 64u) << "stage " << stage;
+        // A failed load names its stage in the boot log; no line may do so here.
+        const std::string failure = strformat("* Error: ステージ%03dの作成に失敗しました", stage);
+        for (const std::string& line : file_lines("log/bootlog.txt")) {
+            EXPECT_NE(line, failure);
+        }
         EXPECT_EQ(user.stage, unlocked) << "stage " << stage;
     }
 }
@@ -80,6 +97,10 @@
         // The scene registers itself as g_play_scene when it is constructed, before startup; the
         // end of the test checks that destruction clears it again.
         EXPECT_EQ(g_play_scene, &scene);
+        // Both may still be zero from the program's start. They are moved away from it, so that the
+        // zero checks after startup prove that startup resets them.
+        g_frame_counter = 99;
+        g_stage_position = position(5, 20);
         ASSERT_TRUE(scene.startup());
         EXPECT_EQ(g_player_ship, scene.player.ship);
         EXPECT_EQ(scene.stage_no, 1);
@@ -157,10 +178,10 @@
         const char* line;
         const char* cause; // the line before it, or null
     };
-    // The sample's own files for stages 3, 4 and 6 are removed so that a folder, a pipe and a link
-    // to /dev/zero can take their paths.
-    for (const char* taken : {"bin/st003.dat", "bin/st004.dat", "bin/st006.dat"}) {
-        std::filesystem::remove(taken); // the sample's own
+    // The sample's own files for stages 2, 3, 4 and 6 are removed. Stage 2 stays missing, while a
+    // folder, a pipe and a link to /dev/zero take the paths of the other three.
+    for (const char* taken : {"bin/st002.dat", "bin/st003.dat", "bin/st004.dat", "bin/st006.dat"}) {
+        ASSERT_TRUE(std::filesystem::remove(taken)) << taken;
     }
     // These five bytes are far short of what the loader needs, as the expected cause line reports.
     std::ofstream("bin/st005.dat") << "short";
@@ -179,11 +200,16 @@
         {"folder", 0, 1, 3, stage_line,
          "* Error: .\\bin\\st003.dat を読み込めません (not a file but a folder)"},
         {"device", 0, 1, 6, stage_line, "* Error: .\\bin\\st006.dat を読み込めません (not a regular file)"},
+        // Stage 9 is past stage six and never counts as progress, so a missing file is also tried
+        // for a stage that would count.
+        {"missing stage file that would count", 0, 1, 2, stage_line,
+         "* Error: .\\bin\\st002.dat が見つかりません"},
     };
-    // Progress starts at 1 and every row checks that it is still 1, because a failed start must
-    // not count a stage as reached.
-    user.stage = 1;
     for (const row_t& r : rows) {
+        // Progress starts every row at 1 and must still be 1 after it, because a failed start must
+        // not count a stage as reached. The rows for stages 2 to 6 are the ones that could raise it.
+        // It is set for each row so that one row's mistake does not fail the rows after it.
+        user.stage = 1;
         settings.ship_type = r.ship_type;
         settings.option_type = r.option_type;
         settings.stage = r.stage;
@@ -204,13 +230,24 @@
         EXPECT_EQ(g_player_ship, nullptr);
         EXPECT_EQ(g_object_count, objects_before) << r.why;
     }
-    // With the object info table removed, startup must fail and log that table's load error; this
-    // scene is made without user info.
-    std::filesystem::remove("bin/objectinfo.dat");
+}
+
+// The same settings start a scene while the object info table is there and fail once it is gone, so
+// nothing but the table can be the cause. The failing scene is made without user info.
+TEST_F(play_scene_test, a_start_fails_once_the_object_info_table_is_gone) {
+    {
+        // This start also fills the table in memory. A failed load keeps what the table held, so the
+        // second start must fail because of the load itself and not for want of records.
+        play_scene_t scene(&settings, &user, &ranking);
+        ASSERT_TRUE(scene.startup());
+    }
+    ASSERT_TRUE(std::filesystem::remove("bin/objectinfo.dat"));
+    // TearDown checks that this scene leaves nothing behind either.
     play_scene_t scene(&settings, nullptr, &ranking);
     EXPECT_FALSE(scene.startup());
-    EXPECT_EQ(file_lines("log/bootlog.txt").back(),
-              "* Error: オブジェクト情報(objectinfo_t)テーブルのロードに失敗しました");
+    const std::vector<std::string> log = file_lines("log/bootlog.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "* Error: オブジェクト情報(objectinfo_t)テーブルのロードに失敗しました");
 }
 
 // Blank or comment-only text gives -1; leading blanks are skipped, and a non-number line is passed
@@ -222,6 +259,11 @@
         {"", -1},           {"\n  \n# 5\n", -1},
         {"  3\n4\n", 3},    {"abc\n7\n", 7},
         {"#x\n\t-1\n", -1}, {std::string(254, ' ') + "12\n", 1}, // a line is read 255 characters at a time
+        // A -1 in the file looks like no number at all. These rows give values that only a reader
+        // which goes on behind comments, blank lines and leading blanks can return.
+        {"#x\n\t-12\n", -12},
+        {"# 5\n\n6\n", 6},
+        {"abc\n# 5\n\n  9\n4\n", 9},
     };
     // A missing file gives -1 just as an empty one does.
     EXPECT_EQ(read_int_file("missing.txt"), -1);
